The generator's window test follows a generated password only when the user saves it. No test here covers a user who generates a password and then cancels the edit. A regression there could overwrite a working password with one the site has never seen, or put the discarded one on the clipboard.

Please cover that case on the real window and store. After the cancel, the store must still hold the old password, and copying with the keyboard must give the old password too. The existing save, copy and clear test must keep all of its checks.

The present test covers one outcome. It edits the seeded login, lets the generator make a password, saves, copies and waits for the clipboard to be cleared. The other outcome, cancelling after the generator has filled the field, has no test here. I consider it the riskier of the two, because the generator writes into a row the user may not have typed in at all, and the user's way back is the cancel.

The detail presenter works on a copy of the item, and its `cancel()` is documented to drop every edit. So after a cancel I expect two things. The store still holds the seeded password, and the pane, back in view mode, shows the stored value instead of the generated one. Both follow from the program as it stands, so the new case should pass without any change to the program.

The obstacle is the shape of the test. Everything up to `ASSERT_EQ(fresh.size(), 20)` is preparation that a cancel test needs as well, but it sits in the body of a single `TEST`, with `ShellFixture f`, the window and `fresh` as locals. Copying that body into a second test would leave two long setups to keep in step. I turn `GenerateAndCopy` into a gtest fixture class instead. The preparation stays where it stands and becomes the member function `generatePassword()`, and the saving test starts after it.

The values the tests need afterwards become members: `f`, `window`, `itemUuid` and, for the saving test, `fresh`. Their order matters. The window uses the services in `f`, so it has to be destroyed first, and C++ destroys members in reverse order of declaration. Declaring `window` after `f` keeps the order the locals had, and a short comment on the member says so.

I do not put the preparation into `SetUp()`. It takes a folder name, and the two tests should not share one: the saving test keeps `generate-copy` and the new one uses `generate-cancel`. Explicit calls make that visible. They also let each test wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before it dereferences a window that was never opened. The suite and test names of the existing case do not change, so a filter that selects it by name still matches.

The generating step needs a little care now that it runs more than once in the same process. Today it calls `setValue(2)` on the `generatorSymbolsWeight` spin box and expects exactly one `passwordGenerated`. That works only if the box does not already hold 2, since a `QSpinBox` emits nothing when its value stays the same. The generator saves its settings after every change. Each `ShellFixture` probably has settings of its own, but I would rather not depend on that. The step therefore picks 1 when the box holds 2, and 2 otherwise. With a box at 2, the present line produces no signal and the count check fails with 0, while the new line moves the box to 1 and one password arrives. With a box at any other value, both set 2.

The keyboard copy is the other shared step. It finds the `password` row, focuses the table, makes the value cell current and sends Ctrl+C. I move it into `copyShownPassword()`, which looks the row up at the time of the call. That matters because leaving edit mode can change the row list, so an index taken during the edit could be stale. The `ASSERT_GE` on the row stays inside the function, and the callers again pass a fatal failure on.

In the cancel test I first wait until the browse state reports unsaved changes. Without that check the test could pass for the wrong reason: if the generated password never reached the row, the old password would survive trivially. Then I call `cancel()` on the detail view, which is the public entry point for ending an edit without saving, and wait until the state shows neither an edit nor unsaved changes. Waiting costs nothing if the state changes at once, and it does not tie the test to that timing.

With concrete values, the login is seeded with `weak` and the generator produces some string of 20 characters in `fresh`. In the saving test the store then holds `fresh`, and Ctrl+C puts `fresh` on the clipboard, as now. In the cancel test the store must hold `weak`, and Ctrl+C must put `weak` on the clipboard. If a cancel left the generated value in the pane, only the clipboard check would catch it; if the value were written to the store, the store check would. That is why I want both.

I leave the timed clear and the secret marker to the saving test. They belong to the clipboard and do not depend on which password was copied, so repeating them would only make the new case slower. The new test reads the clipboard directly after the key press, well inside the 0.3 s before the clear. The comment at the top of the file describes only the saving case, so it gets a sentence about the cancelled one.

@@ -2,7 +2,8 @@
 // edit a web login, let the generator fill its password, save, copy it with
 // the keyboard, find it on the clipboard (marked secret), and find the
 // clipboard empty again once the clear's time has passed (timers run at 1/100
-// of their length here).
+// of their length here). And the short road: an edit cancelled after the
+// generator filled the password leaves the stored one as it was.
 #include "SeedLogin.h"
 #include "ShellFixture.h"
 #include "StoreTestSupport.h"
@@ -34,19 +35,31 @@
     return QString::fromUtf8(text);
 }
 
-TEST(GenerateAndCopy, GeneratedPasswordIsSavedCopiedAndClearedAfterTheTimeout)
+// A web login stored with the password "weak", open for editing on the real
+// window, with a generated password in its place that is not saved yet.
+class GenerateAndCopy : public ::testing::Test
 {
+protected:
+    void generatePassword(const QString &folderName);
+    void copyShownPassword();
+
     ShellFixture f;
-    const QString folder = freshShellFolder(s("generate-copy"));
+    std::unique_ptr<VHWindow> window; // after `f`: it goes before the services it uses
+    QString itemUuid;
+    QString fresh; // the generated password
+};
+
+void GenerateAndCopy::generatePassword(const QString &folderName)
+{
+    const QString folder = freshShellFolder(folderName);
     const QString password = s("road password");
     f.createDatabase(folder, password);
     SeededLogin shop;
     ASSERT_NO_FATAL_FAILURE(seedLogin(folder, password, s("Shop"),
         QJsonObject { { s("url"), s("https://shop.example") }, { s("username"), s("me") },
             { s("password"), s("weak") } }, shop));
-    const QString itemUuid = shop.itemUuid;
+    itemUuid = shop.itemUuid;
     f.defaults->setValue(VHSettingsKeys::ClipboardAutoClearTimeout, 30); // 0.3 s here
-    std::unique_ptr<VHWindow> window;
     ASSERT_NO_FATAL_FAILURE(openWindowOnLogin(f, folder, password, shop, window));
     VHDetailView *detail = window->detailView();
     const VHBrowseState &state = window->browseState();
@@ -64,10 +77,29 @@
     ASSERT_TRUE(generator);
     generator->updateLengthSlider(QString(20, QChar(u'x'))); // as if the slider was moved to 20
     QSignalSpy generated(generator, &VHPasswordGeneratorView::passwordGenerated);
-    generator->findChild<QSpinBox *>(s("generatorSymbolsWeight"))->setValue(2);
+    auto *symbols = generator->findChild<QSpinBox *>(s("generatorSymbolsWeight"));
+    ASSERT_TRUE(symbols);
+    symbols->setValue(symbols->value() == 2 ? 1 : 2); // only a change generates
     ASSERT_EQ(generated.count(), 1);
-    const QString fresh = generated.first().first().toString();
+    fresh = generated.first().first().toString();
     ASSERT_EQ(fresh.size(), 20);
+}
+
+void GenerateAndCopy::copyShownPassword()
+{
+    VHItemDetailView *pane = window->detailView()->itemDetailView();
+    VHDetailTableView *table = pane->tableView();
+    const int row = pane->model()->rowOfKey(s("password"));
+    ASSERT_GE(row, 0);
+    table->setFocus();
+    table->setCurrentIndex(pane->model()->index(row, VHDetailTableModel::ValueColumn));
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+}
+
+TEST_F(GenerateAndCopy, GeneratedPasswordIsSavedCopiedAndClearedAfterTheTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(generatePassword(s("generate-copy")));
+    VHDetailView *detail = window->detailView();
 
     QSignalSpy finished(detail->presenter(), &VHDetailPresenter::saveFinished);
     window->action(s("saveItemAction"))->trigger();
@@ -79,11 +111,7 @@
     }
 
     // Copy the saved password with the keyboard, as a user of the view mode would.
-    const int shownRow = pane->model()->rowOfKey(s("password"));
-    ASSERT_GE(shownRow, 0);
-    table->setFocus();
-    table->setCurrentIndex(pane->model()->index(shownRow, VHDetailTableModel::ValueColumn));
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(copyShownPassword());
     QClipboard *clipboard = QGuiApplication::clipboard();
     EXPECT_EQ(clipboard->text(), fresh);
     ASSERT_TRUE(clipboard->mimeData());
@@ -93,4 +121,22 @@
     EXPECT_TRUE(waitFor([&] { return clipboard->text().isEmpty(); }, 5000));
 }
 
+TEST_F(GenerateAndCopy, CancelledEditDropsTheGeneratedPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(generatePassword(s("generate-cancel")));
+    const VHBrowseState &state = window->browseState();
+    ASSERT_TRUE(waitFor([&] { return state.unsavedChanges(); }));
+
+    window->detailView()->cancel();
+    ASSERT_TRUE(waitFor([&] { return !state.editing() && !state.unsavedChanges(); }));
+    {
+        std::lock_guard locked(window->store());
+        EXPECT_EQ(window->store().itemWithUID(itemUuid)->field(s("password")).toString(), s("weak"));
+    }
+
+    // The pane is back at the stored password, and copies that one.
+    ASSERT_NO_FATAL_FAILURE(copyShownPassword());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s("weak"));
+}
+
 } // namespace
